The refusal checks in the fast paint tests are weak. They look only at the return value and at whether some path remains, and they draw black on a black surface, so a refusal that has already painted would go unnoticed. Please make the tests hold the quick fill and outline to what the header promises: nothing is drawn on refusal, and the path is left as it was either way. States that concern only the pen should still let the fill through. Please also cover a clip of two rectangles, and unsuitable targets such as an offset, scaled, alpha-only or recording surface.

The header makes a firm promise for both functions: they answer false having drawn nothing when they cannot match cairo, and they leave the path as it was in either case. The refusal test checks only part of that. It asserts the false return and then asks cairo for the path extents, requiring x1 to be less than x2. It never reads the pixels.

Even if the test did read them, it would learn nothing in most cases. The surface comes straight from cairo_image_surface_create in CAIRO_FORMAT_RGB24, which cairo clears to zero, and none of the solid-source cases sets a colour, so the source is cairo's default opaque black. Black over black changes no colour channel. The background therefore has to change together with the check, otherwise a pixel comparison would pass whatever happens.

Take the "aliased" case with its rectangle from (5, 5) to (25, 25), and suppose FastFillPreserve painted the interior and then returned false. Today the return value is right, the extents are 5 and 25, and the case passes. With a surface that starts at 0xFF808080, the interior goes from 0x80 to 0 in the colour channels. A byte comparison taken around the call then fails, which is the answer I want, because the caller goes on to draw the same shape again through cairo.

The path check has a similar hole. If a refused call shifted the rectangle three units to the right, the extents would be 8 and 28, and 8 is still less than 28. The same holds for a path that has lost a side or been flattened. I want to copy the path before and after the call and compare the segment types and the points. I keep the extents assertion as well, because two empty copies would compare equal and only the extents notice that.

I compare the path numbers within 1e-6 instead of exactly. cairo_copy_path converts stored device coordinates back to user space through the inverse matrix. An implementation may legitimately set the matrix aside and restore it, and that could recompute the inverse with a last-digit difference. Cairo stores path points in steps of 1/256 of a device unit, so 1e-6 is far below any real change at the scales used here.

An acceptance deserves the same treatment as a refusal. Compare asserts only that the quick call returns true before it destroys the context, so a fill that consumed its path would pass there. A single checker, CheckDraw, can serve both outcomes. It takes the expected answer, requires the return value to equal it, requires the pixels to have changed exactly when the answer is true, and requires the path to be the same afterwards. Every shape given to Compare is meant to leave ink, so the pixel condition is sound there too. CheckDraw may return early when the path sizes differ, but that leaves only the checker, so Compare still goes on to measure the difference.

The fill expectations in the refusal loop depend on three case names compared as strings, and the comment there admits that the names must match the table word for word. The effect is also one-sided: for "dashes", "a pen wider than a pixel" and "a pen squeezed one way" the fill is simply not called. The header lists dashes and the pen as limits for outlines alone, so the fill ought to accept all three, and the test should say so. I considered a flag in the table, but a separate test for the pen states reads more plainly and leaves the remaining table with one rule: both functions refuse.

In that pen test the fill really draws, so each case needs a fresh surface. A black rectangle left by the previous case would hide whatever the next one paints. The refusal table can go on sharing one surface, because nothing should be drawn on it until the gentle line at the end, which is expected to be accepted.

The refusals also rest on an assumption that the tests do not confirm: that the same context would be accepted without the changed state. The loop sets the width to 1 so that cairo's default of 2 is not the reason, but it leaves the default miter join on a rectangle with four right angles. Whether a right angle counts as a spike is for the implementation to decide and probably depends on its limit. With a bevel join the question goes away, since the outline test already expects a closed one-pixel bevel outline to be accepted. A small control test can then require both functions to draw the plain rectangle.

The header also names targets that the refusal table does not touch, since that table works on a single RGB24 surface. I add an A8 surface, an ARGB32 surface with a device offset, one with a device scale, and a recording surface. The scale is 0.5 and not 2 on purpose: at 2 the one-unit pen could be refused for being too wide, whereas at 0.5 it stays under a pixel and only the scale remains as the reason. These surfaces start at 0x80808080, where opaque black shows both in a coverage byte and in a colour channel. The recording surface has no pixels to read, so the pixel comparison sees two empty vectors there and only the return value and the path count.

On the accepting side, the header says that the clip may be a set of whole-pixel rectangles, while the circle in the fill table is cut by just one. I add a circle of radius 30 around (48, 40) behind two rectangles that leave out the columns from 44 up to 52. If the fill used only the bounding box of the clip, it would paint pixels in that gap. The colour 0.1, 0.2, 0.6 over 0x80 differs by about 100 in red, far above the limit of 24. I keep the limits of the table as they are, because the shape has a large interior and short edges relative to its area.

Painting the background moves into one function that all the tests use. Compare currently writes W * H pixels in a run, which relies on rows without padding at four bytes a pixel. An A8 surface breaks the four-byte part, so the shared version fills stride times height bytes and repeats the four background bytes. Cairo's strides are multiples of four, so the pattern starts afresh on each row, and for RGB24 and ARGB32 the result is the same as now. The measuring loop in Compare still reads W * H * 4 bytes in a run, so the remark about padding belongs there.

Two smaller things follow. Compare uses std::max without including <algorithm>, which works only because some other header brings it in, and I put that right while touching the includes. With the string comparison gone, <string> has no remaining use and <vector> takes its place. No tolerance of the existing comparisons changes, and the new expectations follow from the header, so they should hold for an implementation that keeps its word.

@@ -5,11 +5,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "platform/graphics/fast_paint.h"
 
@@ -24,27 +25,89 @@
   double InkRatio = 1;  // our ink / cairo's ink, over all channels
 };
 
+// A fresh W x H surface with the bytes of Background repeated all over it.
+cairo_surface_t* Filled(cairo_format_t Format, uint32_t Background, int W, int H) {
+  cairo_surface_t* s = cairo_image_surface_create(Format, W, H);
+  uint8_t* d = cairo_image_surface_get_data(s);
+  const auto* bg = reinterpret_cast<const uint8_t*>(&Background);
+  // Cairo's strides are multiples of four, so the pattern starts afresh on each row.
+  const int size = cairo_image_surface_get_stride(s) * H;
+  for (int i = 0; i < size; ++i) d[i] = bg[i % 4];
+  // The pixels were written behind cairo's back, and it must be told before it draws on them.
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// The bytes of an image surface; nothing for a surface of another type.
+std::vector<uint8_t> PixelsOf(cairo_surface_t* s) {
+  if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return {};
+  cairo_surface_flush(s);
+  const uint8_t* p = cairo_image_surface_get_data(s);
+  return std::vector<uint8_t>(p, p + cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s));
+}
+
+// The path as plain numbers: the type of each segment, followed by its points.
+std::vector<double> PathOf(cairo_t* cr) {
+  std::vector<double> out;
+  cairo_path_t* path = cairo_copy_path(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    out.push_back(double(d->header.type));
+    for (int j = 1; j < d->header.length; ++j) {
+      out.push_back(d[j].point.x);
+      out.push_back(d[j].point.y);
+    }
+  }
+  cairo_path_destroy(path);
+  return out;
+}
+
+// Calls Draw, which must answer Accepts, change the pixels only if it accepts, and leave the path
+// as it was in either case.
+void CheckDraw(cairo_t* cr, bool (*Draw)(cairo_t*), bool Accepts, const char* What) {
+  cairo_surface_t* s = cairo_get_target(cr);
+  const std::vector<uint8_t> pixels = PixelsOf(s);
+  const std::vector<double> before = PathOf(cr);
+  EXPECT_EQ(Draw(cr), Accepts) << What;
+  EXPECT_EQ(PixelsOf(s) != pixels, Accepts) << What;
+  // An empty path has extents of all zeros, so x1 < x2 fails if there is no path any more.
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  EXPECT_LT(x1, x2) << What;
+  const std::vector<double> after = PathOf(cr);
+  ASSERT_EQ(after.size(), before.size()) << What;
+  // Not exact: a matrix set aside and restored may change the last digits.
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << What;
+}
+
+// A context on s in the state that Setup leaves, with a rectangle as its path.
+cairo_t* RectangleUnder(cairo_surface_t* s, const std::function<void(cairo_t*)>& Setup) {
+  cairo_t* cr = cairo_create(s);
+  // The pen comes before Setup so that a case can override it. Cairo's default width is 2, which
+  // is over a pixel, and its default join is a miter: left at those, a stroke could be refused for
+  // its pen and the other cases would prove nothing.
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+  Setup(cr);
+  // This drops whatever path Setup left, while clip, pen and scale stay in force.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 5, 5, 20, 20);
+  return cr;
+}
+
 // Draws Shape twice on a fresh W x H surface filled with Background: once
 // through the quick road (which must accept it), once through cairo.
 Difference Compare(cairo_format_t Format, uint32_t Background, const std::function<void(cairo_t*)>& Setup,
                    bool Fill = false, int W = 96, int H = 80) {
-  cairo_surface_t* ours = cairo_image_surface_create(Format, W, H);
-  cairo_surface_t* theirs = cairo_image_surface_create(Format, W, H);
-  for (cairo_surface_t* s : {ours, theirs}) {
-    // Filling W * H pixels in one run needs rows without padding. That holds here, as both formats
-    // used take four bytes a pixel and cairo's stride is then W * 4.
-    auto* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    for (int i = 0; i < W * H; ++i) d[i] = Background;
-    // The pixels were written behind cairo's back, and it must be told before it draws on them.
-    cairo_surface_mark_dirty(s);
-  }
+  cairo_surface_t* ours = Filled(Format, Background, W, H);
+  cairo_surface_t* theirs = Filled(Format, Background, W, H);
   cairo_t* a = cairo_create(ours);
   // Path, source, clip and pen belong to the context and not to the surface, so Setup runs once
   // for each of the two contexts.
   Setup(a);
   // If the quick road refuses, the test is marked as failed but goes on. Nothing is drawn on this
   // surface then, and InkRatio becomes 0 wherever cairo did draw.
-  EXPECT_TRUE(Fill ? vcl::FastFillPreserve(a) : vcl::FastStrokePreserve(a));
+  CheckDraw(a, Fill ? vcl::FastFillPreserve : vcl::FastStrokePreserve, true, "a shape to compare");
   cairo_destroy(a);
   cairo_t* b = cairo_create(theirs);
   Setup(b);
@@ -66,6 +129,8 @@
   // The fourth byte of an RGB24 pixel is undefined in cairo, so comparing it could fail for no
   // reason. On ARGB32 it is the alpha and counts.
   const int channels = Format == CAIRO_FORMAT_ARGB32 ? 4 : 3;
+  // Reading the pixels in one run needs rows without padding. That holds here, as both formats
+  // used take four bytes a pixel and cairo's stride is then W * 4.
   for (int i = 0; i < W * H * 4; ++i) {
     if (i % 4 >= channels) continue;
     const int diff = std::abs(int(p[i]) - int(q[i]));
@@ -137,6 +202,15 @@
          cairo_line_to(cr, 30, 700);
          cairo_close_path(cr);
          cairo_set_source_rgba(cr, 0.9, 0.9, 0.1, 0.8);
+       }},
+      {"circle through a clip of two rectangles", CAIRO_FORMAT_RGB24,
+       [](cairo_t* cr) {
+         // The clip leaves out the columns from 44 up to 52, right through the circle's middle.
+         cairo_rectangle(cr, 8, 2, 36, 70);
+         cairo_rectangle(cr, 52, 2, 36, 70);
+         cairo_clip(cr);
+         cairo_arc(cr, 48, 40, 30, 0, 2 * M_PI);
+         cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
        }},
       {"two subpaths, one left open", CAIRO_FORMAT_RGB24,
        [](cairo_t* cr) {
@@ -201,7 +275,8 @@
 // A refusal must return false and leave the path in place, so that the caller can hand the same
 // context on to cairo. Each case changes one state of a context that would otherwise be accepted.
 TEST(FastPaint, LeavesWhatItCannotDoToCairo) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
+  // Grey, because the default source is black and would not show on a surface left at zero.
+  cairo_surface_t* s = Filled(CAIRO_FORMAT_RGB24, 0xFF808080u, 40, 40);
   struct Case {
     const char* what;
     std::function<void(cairo_t*)> setup;
@@ -227,39 +302,11 @@
          cairo_rectangle(cr, 2.5, 2, 10, 10);
          cairo_clip(cr);
        }},
-      {"dashes",
-       [](cairo_t* cr) {
-         const double dash[] = {2, 2};
-         cairo_set_dash(cr, dash, 2, 0);
-       }},
-      {"a pen wider than a pixel", [](cairo_t* cr) { cairo_set_line_width(cr, 1.5); }},
-      {"a pen squeezed one way", [](cairo_t* cr) { cairo_scale(cr, 1, 0.5); }},
   };
   for (const Case& c : cases) {
-    cairo_t* cr = cairo_create(s);
-    // This comes before the setup so that a case can override it. Cairo's default width is 2,
-    // which is over a pixel: left at that, each stroke could be refused for its width and the
-    // other cases would prove nothing.
-    cairo_set_line_width(cr, 1);
-    c.setup(cr);
-    // This drops whatever path the setup left, while clip, pen and scale stay in force for the
-    // rectangle.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 5, 5, 20, 20);
-    EXPECT_FALSE(vcl::FastStrokePreserve(cr)) << c.what;
-    // The fill has no pen: only the states that concern it refuse.
-    const std::string what = c.what;
-    // The comparison goes through std::string because two char pointers would be compared by
-    // address. The names must match the table above word for word, or a case that concerns the pen
-    // alone would be expected to refuse a fill.
-    if (what != "dashes" && what != "a pen wider than a pixel" && what != "a pen squeezed one way") {
-      EXPECT_FALSE(vcl::FastFillPreserve(cr)) << c.what;
-    }
-    // The path is still there for cairo.
-    double x1, y1, x2, y2;
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    // An empty path has extents of all zeros, so x1 < x2 fails if the path was consumed.
-    EXPECT_LT(x1, x2) << c.what;
+    cairo_t* cr = RectangleUnder(s, c.setup);
+    CheckDraw(cr, vcl::FastStrokePreserve, false, c.what);
+    CheckDraw(cr, vcl::FastFillPreserve, false, c.what);
     cairo_destroy(cr);
   }
   {
@@ -272,7 +319,7 @@
     // to a bevel.
     cairo_line_to(cr, 35, 10);
     cairo_line_to(cr, 5, 15);
-    EXPECT_FALSE(vcl::FastStrokePreserve(cr));
+    CheckDraw(cr, vcl::FastStrokePreserve, false, "a sharp miter");
     // A gentle one does not spike.
     cairo_new_path(cr);
     cairo_move_to(cr, 5, 5);
@@ -280,10 +327,80 @@
     // line width.
     cairo_line_to(cr, 20, 5);
     cairo_line_to(cr, 35, 10);
-    EXPECT_TRUE(vcl::FastStrokePreserve(cr));
+    CheckDraw(cr, vcl::FastStrokePreserve, true, "a gentle miter");
     cairo_destroy(cr);
   }
   cairo_surface_destroy(s);
 }
 
+// The refusals prove something only if the same rectangle is drawn when no state is in the way.
+TEST(FastPaint, DrawsThePlainRectangle) {
+  cairo_surface_t* s = Filled(CAIRO_FORMAT_RGB24, 0xFF808080u, 40, 40);
+  cairo_t* cr = RectangleUnder(s, [](cairo_t*) {});
+  CheckDraw(cr, vcl::FastStrokePreserve, true, "plain outline");
+  CheckDraw(cr, vcl::FastFillPreserve, true, "plain fill");
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+}
+
+// A fill has no pen, so what rules out the quick outline must not rule out the quick fill.
+TEST(FastPaint, FillsWhateverThePen) {
+  struct Case {
+    const char* what;
+    std::function<void(cairo_t*)> setup;
+  } cases[] = {
+      {"dashes",
+       [](cairo_t* cr) {
+         const double dash[] = {2, 2};
+         cairo_set_dash(cr, dash, 2, 0);
+       }},
+      {"a pen wider than a pixel", [](cairo_t* cr) { cairo_set_line_width(cr, 1.5); }},
+      {"a pen squeezed one way", [](cairo_t* cr) { cairo_scale(cr, 1, 0.5); }},
+  };
+  for (const Case& c : cases) {
+    // Each case has its own surface, or the fill before it would hide what it draws.
+    cairo_surface_t* s = Filled(CAIRO_FORMAT_RGB24, 0xFF808080u, 40, 40);
+    cairo_t* cr = RectangleUnder(s, c.setup);
+    CheckDraw(cr, vcl::FastStrokePreserve, false, c.what);
+    CheckDraw(cr, vcl::FastFillPreserve, true, c.what);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+  }
+}
+
+TEST(FastPaint, LeavesOtherTargetsToCairo) {
+  struct Case {
+    const char* what;
+    std::function<cairo_surface_t*()> make;
+  } cases[] = {
+      {"alpha only", [] { return Filled(CAIRO_FORMAT_A8, 0x80808080u, 40, 40); }},
+      {"a device offset",
+       [] {
+         cairo_surface_t* s = Filled(CAIRO_FORMAT_ARGB32, 0x80808080u, 40, 40);
+         cairo_surface_set_device_offset(s, 3, 2);
+         return s;
+       }},
+      {"a device scale",
+       [] {
+         // Scaling down keeps the pen under a pixel, so its width is no reason to refuse.
+         cairo_surface_t* s = Filled(CAIRO_FORMAT_ARGB32, 0x80808080u, 40, 40);
+         cairo_surface_set_device_scale(s, 0.5, 0.5);
+         return s;
+       }},
+      {"a recording",
+       [] {
+         const cairo_rectangle_t extents = {0, 0, 40, 40};
+         return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+       }},
+  };
+  for (const Case& c : cases) {
+    cairo_surface_t* s = c.make();
+    cairo_t* cr = RectangleUnder(s, [](cairo_t*) {});
+    CheckDraw(cr, vcl::FastStrokePreserve, false, c.what);
+    CheckDraw(cr, vcl::FastFillPreserve, false, c.what);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+  }
+}
+
 }  // namespace
